The test of syncs made together only covers the `syncTogether` form that brings its own threads. The form taking the caller's `TaskRunner` has no check there. Pin down that its answers and recorder calls keep the job order, even when tasks end in another order and a sync is refused.

The present checks call `syncTogether(jobs)` with three jobs: the data of `a`, the directory that holds it, and the data of `b`. They expect one answer per job in the order given, and the recorder to be told in that same order. The header also declares an overload that takes a `TaskRunner`, so that a caller can make the tasks on its own threads, and it promises the same behaviour. Nothing in these checks passes a runner, so a mistake in that form would go unnoticed here.

There is a second weakness. With threads chosen by `syncTogether` itself, the order in which the three syncs end is left to chance. Code that collected answers or told the recorder as each sync ended could still pass whenever the threads happened to end in job order. A runner supplied by the test removes that chance, so I make one, `lastFirst`, which calls the tasks from the last to the first. I prefer this to a runner with real threads, which would bring the same uncertainty back. It does assume that no task waits for another one to start. That is probably so, since each task stands for an independent sync, but it has to be checked against the implementation.

With no failure set, the expected answers are true, true, true, and `told` must hold `a`, `dir.path()`, `b`. Code that told syncs as they ended would give `b`, `dir.path()`, `a` under `lastFirst`. The answers alone cannot reveal a mix-up there, because all three are equal. So I repeat the call while `failSyncs` refuses `a`: the right answers are false, true, true, whereas answers gathered in order of ending would be true, true, false. `told` must then hold only `dir.path()` and `b`, because a refused sync is not made.

I also count the tasks that `lastFirst` runs and expect more than zero, so that an overload ignoring its runner does not pass. I do not require exactly three, because the header does not say how jobs are divided into tasks. The runner reuses the existing jobs, recorder and failer, and `told` is cleared before each new call so that earlier records do not mix in. The existing checks stay as they are.

@@ -359,10 +359,27 @@
   EXPECT_EQ(syncTogether(jobs), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(told, (std::vector<std::string>{a, dir.path(), b}));
 
+  // The same with a runner of the caller's own, whatever order its tasks end in: here the
+  // last one first.
+  int ran = 0;
+  const TaskRunner lastFirst = [&ran](const auto& tasks) {
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+      (*task)();
+      ++ran;
+    }
+  };
+  told.clear();
+  EXPECT_EQ(syncTogether(jobs, lastFirst), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(told, (std::vector<std::string>{a, dir.path(), b}));
+  EXPECT_GT(ran, 0) << "the caller's runner is the one used";
+
   told.clear();
   failSyncs([&](SyncKind, const std::string& path) { return path == a; });
   EXPECT_EQ(syncTogether(jobs), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(told, (std::vector<std::string>{dir.path(), b})) << "a refused sync is not made";
+  told.clear();
+  EXPECT_EQ(syncTogether(jobs, lastFirst), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(told, (std::vector<std::string>{dir.path(), b})) << "nor by the caller's runner";
   failSyncs({});
   recordSyncs({});
 
